In the model loader tests, the load helper reports an accepted file as `ErrorKind::Other`, which is also a real error kind. A failing check therefore cannot tell "accepted" from "refused with kind Other". Acceptance should be distinct from any refusal, and the load helper and the corrupted-file test should observe refusals in the same way. Existing expectations and failure messages must stay as strict and as informative.

`kindOfLoad` catches a `basic_exception` and returns its kind, and when `load` succeeds it falls through to `return ErrorKind::Other`. That value is a sentinel borrowed from the enum's own range. `Other` is the default kind of a `basic_exception`, so a loader that throws one without naming a kind probably produces exactly the value that stands for success here. A check for a specific kind such as `Format` still fails in both situations, as the comment says, but the value it reports is the same for two quite different faults.

The corrupted-file test has the same question to answer and spells it out by hand: a `try` block with `ADD_FAILURE() << "accepted"` after the call, and the real expectation inside the `catch`. The reader has to follow the control flow to see that one branch means acceptance and the other means refusal. Both places want the same thing, namely the exception if there was one and nothing otherwise, and `std::optional` says that directly.

I put the single `try`/`catch` in a small template, `refusalOf`, which runs a callable and returns `std::optional<basic_exception>`. Returning only the kind would be shorter, but the corrupted-file test streams `e.what()` into its failure message, and I want to keep that text. `basic_exception` holds its text in an array of its own, so a copy stays valid after the handler ends. `EXPECT_THROW` is no substitute, because it checks the type and not the kind. `kindOfLoad` then returns `std::optional<ErrorKind>`. An optional compares directly with a plain `ErrorKind`, and an empty one equals no kind, so checks written as `EXPECT_EQ(kindOfLoad(path), ErrorKind::Format)` need no rewording.

Take a path that is refused with `Format`: the present helper returns `ErrorKind::Format`, and the new one returns an optional holding `ErrorKind::Format`, so the comparison passes either way. Now suppose a regression makes `load` accept that path. Today the helper returns `ErrorKind::Other`, just as it would for a refusal of kind `Other`. With the new lines it returns `std::nullopt`, while a refusal of kind `Other` gives an optional holding `Other`. The check fails in both cases, but the two results are now different values.

Two details of the corrupted-file loop have to survive. An accepted case must record a failure and let the loop go on to the next case, so I keep `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_TRUE`, which would leave the test at the first accepted file. An exception that is not a `basic_exception` must still escape and fail the test, so `refusalOf` catches that one type only. The cases themselves are enough to pin the behaviour down, since each one still requires both a refusal and the expected kind.

@@ -6,24 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the kind of the `basic_exception` that load throws, or Other when loading succeeds. A
-// test expecting a specific kind therefore fails if the file is accepted. Exceptions of other
-// types propagate.
-ErrorKind kindOfLoad(const std::string& path)
+// Runs `action` and returns the `basic_exception` it throws, or nothing when it completes.
+// Exceptions of other types propagate.
+template <typename Action>
+std::optional<basic_exception> refusalOf(Action action)
 {
     try {
+        action();
+    } catch (const basic_exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the kind of error load reports, or nothing when loading succeeds. An empty result equals
+// no kind, so a test expecting any kind fails if the file is accepted.
+std::optional<ErrorKind> kindOfLoad(const std::string& path)
+{
+    const auto refusal = refusalOf([&] {
         Model_MDL m;
         m.load(path, false);
-    } catch (const basic_exception& e) {
-        return e.kind();
-    }
-    return ErrorKind::Other;
+    });
+    if (!refusal)
+        return std::nullopt;
+    return refusal->kind();
 }
 
 } // namespace
@@ -184,13 +197,13 @@
     EXPECT_NO_THROW(parseStudioModel(good.data(), good.size()));
     for (const auto& c : studio::corruptTinyModels()) {
         SCOPED_TRACE(c.name);
-        try {
-            // An exception of another type escapes the catch and fails the test; SCOPED_TRACE
-            // names the case in any failure.
-            parseStudioModel(c.bytes.data(), c.bytes.size());
+        // An exception of another type escapes `refusalOf` and fails the test; SCOPED_TRACE names
+        // the case in any failure.
+        const auto refusal = refusalOf([&] { parseStudioModel(c.bytes.data(), c.bytes.size()); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const basic_exception& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            continue;
         }
+        EXPECT_EQ(refusal->kind(), c.kind) << refusal->what();
     }
 }
